In the top URLs query dialog, a keyword of only spaces enables OK, and spaces around a keyword reach the caller as typed. Such a search is blank or uses a different phrase than intended. OK should need a real keyword, and the keyword returned should carry no surrounding whitespace.

UpdateActions enables btnOK when the text of cbKeyword is not empty and SelectedEngine is not null. That test counts characters, so a single space passes as a keyword. SelectTopURLsQuery then copies currentText into the caller's keyword unchanged. The comment in UpdateActions says that an accepted dialog has a keyword that is not empty. This holds to the letter, but it does not protect the caller from a blank query.

With an engine chosen, typing three spaces enables OK today, and the caller gets those three spaces. Under the new lines the trimmed text is empty, so OK stays disabled. Typing "  garden chairs " returns exactly that string today, and returns "garden chairs" afterwards. The command in the keyword tools calls SelectTopURLsQuery and probably passes the keyword on to build the engine's address, where stray spaces would become part of the query.

The enabling rule and the returned value must agree on what the keyword is. If only UpdateActions trimmed, padded keywords would still get through. If only SelectTopURLsQuery trimmed, OK could be pressed on spaces and the caller would receive an empty string, which breaks the very rule the comment states. I therefore put the reading of the box into one small helper, KeywordIn, next to EngineAt, and use it in both places. I choose trimmed over simplified because simplified would also collapse whitespace inside the phrase, and that part is the user's own text. I also do not write the trimmed text back into the box, because changing it during typing would swallow the space before the next word.

A keyword without outer whitespace gives the same result as before, and Cancel still returns before any parameter is written. A test should pin down that OK is disabled for a text of spaces with an engine selected, that it becomes enabled once a letter is typed, and that a padded phrase comes back without its outer spaces but with its inner ones. The comment in UpdateActions needs to state the stricter rule.

@@ -42,6 +42,14 @@
 TEngineInfo *EngineAt(const QComboBox *combo, int index)
 {
     return index < 0 ? nullptr : static_cast<TEngineInfo *>(combo->itemData(index).value<void *>());
+}
+
+// The keyword as the search uses it: the typed text without the whitespace around it, so a text of
+// nothing but spaces counts as no keyword. Whitespace between the words stays, and the box itself
+// keeps what was typed.
+QString KeywordIn(const QComboBox *combo)
+{
+    return combo->currentText().trimmed();
 }
 
 // An engine row: its logo 2 pixels from the left edge, its name from 22 pixels, cut with an
@@ -152,8 +160,9 @@
 void TfrmGetTopURLs::UpdateActions()
 {
     // SelectTopURLsQuery relies on this rule: an accepted dialog has a keyword that is not empty
-    // and an engine that is not null.
-    btnOK->setEnabled(!cbKeyword->currentText().isEmpty() && SelectedEngine());
+    // once the whitespace around it is gone, and an engine that is not null. Both functions read
+    // the keyword through KeywordIn, so they cannot disagree.
+    btnOK->setEnabled(!KeywordIn(cbKeyword).isEmpty() && SelectedEngine());
 }
 
 bool SelectTopURLsQuery(QWidget *owner, QString &keyword, TEngineInfo *&engine, int &maxMatches)
@@ -162,7 +171,7 @@
     // On Cancel the three reference parameters and g_LastUsedEngine keep their former values.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    keyword = dialog.cbKeyword->currentText();
+    keyword = KeywordIn(dialog.cbKeyword);
     engine = dialog.SelectedEngine();
     maxMatches = dialog.MaxMatches();
     g_LastUsedEngine = dialog.cbEngines->currentText();
